Make a bridge start in the test environment trustworthy. Today `startBridge` returns true as soon as anything accepts a connection on its port, even another program that took the port first. It also returns true when a setting line was not found in `bridge.php`. PHP's own output is thrown away, so a failure leaves only a bare sentence in `why`. A start should succeed only when our own PHP server serves our document root with every setting in place. It should survive losing the port to another program. Failed starts, fetches and fragment probes should leave a useful reason in `why`, including recent PHP output where there is any.

The bridge tests rest on one promise: when `startBridge` returns true, the script prepared with the requested login, password, gzip flag and fragment size is being served. The present code checks less than that. It starts `php -S`, then repeatedly opens a TCP connection to the port and returns true on the first one that is accepted. An accepted connection only proves that some process listens there.

The gap is real because of how the port is found. `freePort` listens on port 0, reads the assigned number, closes the probe and hands the number on. Between that close and the moment PHP binds the port, another process can take it. PHP then exits, its explanation goes to the null device, and the loop connects to the other process. Suppose the port is 40001 and another test's server takes it. Today `startBridge` returns true and `bridgeAddress` points at the wrong server, so the tests fail later with errors that have nothing to do with the cause.

If the port is free again by the time the loop runs but PHP has already exited, the result is better but slow. The loop never looks at the process, so it goes through all 100 rounds with a 50 ms sleep in each, which is at least 5 seconds. It then reports "php -S does not answer", although the process ended long before.

To identify the server, I want something that only our PHP process can return. Writing a fresh random token into a file in the document root and fetching it over HTTP does that: the reply matches only if the server on that port serves this particular folder. `NewBridgeToken` already produces such a token, and `TGetPostHttpThread` already performs GET requests for the fragment probe, so no new transport is needed.

The obvious alternative is to ask the bridge for its version and expect a reply starting with "0". I prefer the token file because a version request mixes two questions, whether the server is ours and whether the script runs properly. A test that deliberately breaks the bridge could then no longer start it. It would also mean reconfiguring the shared controller inside `startBridge`, which could overwrite fields that a test has just set.

I keep the cheap TCP probe in front of the HTTP request. While PHP is still starting, the connection is refused at once, and there is no point in creating a worker thread for a transfer that must fail. The probe socket is closed before the request goes out. The request gets a read timeout of 2 seconds, because a foreign program may accept the connection and then say nothing.

Between rounds the code has to notice that PHP has ended. `QProcess` updates its state while events are processed or inside its `waitFor` functions, so `waitForFinished(50)` replaces the sleep and does both jobs. It returns false for a process that is already known to be finished, so the state has to be tested first. With that, an exit is normally noticed in the round in which it happens.

An early exit is the one outcome worth repeating, since losing the port is its likely cause. I allow three attempts with a short pause between them. In the 40001 example the first attempt gets the wrong reply or none, sees that PHP has ended, and the second attempt asks `freePort` for another number. A `php` program that cannot be launched, or one that runs but does not serve the file within 15 seconds, is not retried, because a second try would only double the wait.

Restarts must keep their port, because addresses built earlier have to stay valid. So `TState::port` is stored only after a server has served the token, and from then on every attempt uses that number. Until then it stays 0, and a failed first start no longer fixes a port that never worked. The comments on `TState` and in `bridgeAddress` have to say this. If `freePort` cannot listen at all, it returns 0, and `startBridge` reports that instead of passing port 0 to PHP.

The other half of the promise is the script itself. `writeScript` tracks whether it has replaced `$username`, `$password` and `$temporary_dir`, but never looks at those flags afterwards, and it does not track the other two settings at all. Take a script whose line reads `$fragment_size=1000;` without the space. `startBridge(true, 65536)` leaves that line alone today and still returns true. With the check it returns false, and `why` says that `bridge.php` has no line with `$fragment_size =`.

Five settings with two matching rules are easier to check as a small table than as a chain of branches with more flags. The matching must stay exactly as it is: the first three settings replace only the first line that mentions them, the last two replace every line that starts with the assignment, and the table order decides when a line could match more than one. The result of writing the copy is also ignored at present, so a full disk would leave a truncated script behind. A small helper that checks open, write and flush serves both the script and the token file.

For the reasons, PHP's output goes to a file in the temporary data folder instead of the null device. I keep it out of the document root so that it is not served. Each start truncates it, so it describes the latest server only. The messages take the last 15 lines, skipping the "Accepted" and "Closing" lines that PHP writes for each connection, because those would push the useful ones out. `freshCopy` appends this tail to the controller's last message, and `probeFragmentCount` now sets `why` when its reply is not usable, while its return value stays the parsed `Fragments`.

Cleaning up after a failed start needs some care. A process that has ended or never started no longer has a valid process id, and I would have to check how `StopProcessGroup` treats one. So in those cases I only destroy the `QProcess` object, and I call `StopProcessGroup` only for a server that still runs but does not serve our folder. The reason is put together before the process is stopped. `why` is assigned only once the start as a whole has failed, so a successful second attempt leaves no misleading text.

The existing exchange tests call `startBridge` with 65536 and then expect at least 3 fragments, so they cover the normal path and the rewritten settings. Dedicated checks should occupy the chosen port with a listening socket and expect a start on another port, and also restart the bridge and expect an unchanged `bridgeAddress`. Both the port and the script's location are internal to the environment, so the first of these probably needs a seam that I would not add now.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,7 +28,7 @@
 
 // Parts of the environment kept out of TEnv: the fixture database on the test server, the two
 // temporary folders, the local database server, the PHP server process and its port. A port of 0
-// means none has been chosen yet.
+// means that no PHP server has served our document root yet.
 struct TState {
     std::unique_ptr<BlTest::FixtureDatabase> store;
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -46,14 +47,26 @@
 }
 
 // Gets a free loopback port by listening on port 0 and reading back the port the system assigned.
-// It then closes the probe so php -S can bind that port.
+// It then closes the probe so php -S can bind that port. Another program can take the port in
+// between; startBridge notices that and asks again. 0 when no port can be had.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Writes the whole file anew; false with the reason in *why when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // the script with our login, a temporary folder of the document root and the dump settings
@@ -67,41 +80,52 @@
         *why = QStringLiteral("bridge.php is missing");
         return false;
     }
-    // Works line by line. Only the first line mentioning $username, $password or $temporary_dir is
-    // replaced whole, so later uses of these variables stay as they are. Every line that starts
-    // with the $fragment_size or $use_gzip assignment is rewritten; for example, a fragmentSize of
+    // A setting of the script and the line that takes its place. With firstMention only the first
+    // line containing the mark is replaced whole, so later uses of the variable stay as they are.
+    // Otherwise every line that starts with the mark is rewritten; for example, a fragmentSize of
     // 1000 gives "$fragment_size = 1000;".
+    struct TSetting {
+        QString mark;
+        QString line;
+        bool firstMention;
+        bool found = false;
+    };
+    // Login and password go through PhpQuotedLiteral rather than between hand-written quotes.
+    // TEnv's default password holds a single quote, a backslash, a dollar sign and a double quote.
+    // The script's own temporary folder setting gives way to the relative path ./tmp.
+    TSetting settings[] = {
+        {QStringLiteral("$username"), QStringLiteral("$username = %1;").arg(PhpQuotedLiteral(login)), true},
+        {QStringLiteral("$password"), QStringLiteral("$password = %1;").arg(PhpQuotedLiteral(password)), true},
+        {QStringLiteral("$temporary_dir"), QStringLiteral("$temporary_dir = \"./tmp\";"), true},
+        {QStringLiteral("$fragment_size ="), QStringLiteral("$fragment_size = %1;").arg(fragmentSize), false},
+        {QStringLiteral("$use_gzip ="),
+         QStringLiteral("$use_gzip = %1;").arg(gzip ? QStringLiteral("true") : QStringLiteral("false")), false},
+    };
+    // Works line by line; the first setting that matches a line takes it.
     QStringList lines = QString::fromUtf8(src.readAll()).split(QLatin1Char('\n'));
-    bool user = false, pass = false, temp = false;
     for (QString& l : lines) {
-        if (!user && l.contains(QLatin1String("$username"))) {
-            // Login and password go through PhpQuotedLiteral rather than between hand-written
-            // quotes. TEnv's default password holds a single quote, a backslash, a dollar sign and
-            // a double quote.
-            l = QStringLiteral("$username = %1;").arg(PhpQuotedLiteral(login));
-            user = true;
-        } else if (!pass && l.contains(QLatin1String("$password"))) {
-            l = QStringLiteral("$password = %1;").arg(PhpQuotedLiteral(password));
-            pass = true;
-        } else if (!temp && l.contains(QLatin1String("$temporary_dir"))) {
-            // Replaces the script's own temporary folder setting with the relative path ./tmp.
-            l = QStringLiteral("$temporary_dir = \"./tmp\";");
-            temp = true;
-        } else if (l.startsWith(QLatin1String("$fragment_size ="))) {
-            l = QStringLiteral("$fragment_size = %1;").arg(fragmentSize);
-        } else if (l.startsWith(QLatin1String("$use_gzip ="))) {
-            l = QStringLiteral("$use_gzip = %1;").arg(gzip ? QStringLiteral("true") : QStringLiteral("false"));
+        for (TSetting& setting : settings) {
+            const bool hit = setting.firstMention ? !setting.found && l.contains(setting.mark)
+                                                  : l.startsWith(setting.mark);
+            if (!hit)
+                continue;
+            l = setting.line;
+            setting.found = true;
+            break;
         }
     }
+    // A setting without its line would leave the script running with a value nobody asked for.
+    QStringList missing;
+    for (const TSetting& setting : settings)
+        if (!setting.found)
+            missing << setting.mark;
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("bridge.php has no line with %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // The edited copy goes into the document root, where bridgeAddress's /bridge.php names it; the
-    // source script is only read. Truncate makes each startBridge overwrite the previous copy.
-    QFile out(root + QStringLiteral("/bridge.php"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = out.errorString();
-        return false;
-    }
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    return true;
+    // source script is only read. Each startBridge overwrites the previous copy.
+    return writeFile(root + QStringLiteral("/bridge.php"), lines.join(QLatin1Char('\n')).toUtf8(), why);
 }
 
 // Gives the document root an app/etc/local.xml naming the test server as host:port, its user and
@@ -131,6 +155,114 @@
     return true;
 }
 
+// One GET on a worker thread, waited for. Gives the body; the transfer's error goes to *error.
+// A readTimeoutMs of 0 leaves the transfer's own timeout.
+QByteArray httpGet(const QString& url, int readTimeoutMs = 0, QString* error = nullptr)
+{
+    TBridgeTransfer transfer;
+    if (readTimeoutMs > 0)
+        transfer.ReadTimeoutMs = readTimeoutMs;
+    TGetPostHttpThread t(&transfer, url);
+    t.start();
+    t.wait();
+    if (error)
+        *error = t.ErrorText;
+    return t.Result;
+}
+
+// The output of the latest php -S. It lies outside the document root, so it is not served.
+QString phpLogPath()
+{
+    return state().dataDir->filePath(QStringLiteral("php-server.log"));
+}
+
+// The reason followed by the last lines PHP wrote, or the reason alone when it wrote none. The
+// lines about opened and closed connections are left out, they would crowd out the errors.
+QString withPhpLog(const QString& reason)
+{
+    constexpr qint64 TailBytes = 16384;
+    constexpr int TailLines = 15;
+    QFile f(phpLogPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return reason;
+    if (f.size() > TailBytes)
+        f.seek(f.size() - TailBytes);
+    QStringList tail;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty() && !l.endsWith(QLatin1String(" Accepted")) && !l.endsWith(QLatin1String(" Closing")))
+            tail << l;
+    while (tail.size() > TailLines)
+        tail.removeFirst();
+    if (tail.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nphp -S wrote:\n%2").arg(reason, tail.join(QLatin1Char('\n')));
+}
+
+// What became of one start of php -S. Ended: the process is gone again, as happens when another
+// program took the port first; only then is another attempt worth while.
+enum class TPhpStart { Serving, Ended, Failed };
+
+// Waits up to 15 s until the server on the port hands out the token from our document root. An
+// accepted connection alone would not tell our server from another program on the same port.
+TPhpStart waitUntilServing(QProcess& php, int port, const QString& tokenFile, const QByteArray& token)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(tokenFile);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 15000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool accepted = probe.waitForConnected(100);
+        probe.abort();
+        if (accepted && httpGet(url, 2000).trimmed() == token)
+            return TPhpStart::Serving;
+        // waitForFinished is also the pause between two rounds. It returns false for a process
+        // already known to have ended, so the state is asked first.
+        if (php.state() == QProcess::NotRunning || php.waitForFinished(50))
+            return TPhpStart::Ended;
+    }
+    return TPhpStart::Failed;
+}
+
+// Starts php -S on the port and waits until it serves our document root. Unless it does, no
+// process is left in the state and *why has the reason.
+TPhpStart startPhp(int port, QString* why)
+{
+    TState& s = state();
+    // A new token for every start.
+    const QString tokenFile = QStringLiteral("server-token.txt");
+    const QByteArray token = NewBridgeToken().toLatin1();
+    if (!writeFile(s.docRoot->filePath(tokenFile), token, why))
+        return TPhpStart::Failed;
+    s.php = std::make_unique<QProcess>();
+    // The server's output is merged into stdout and kept in a file, emptied by each start, for
+    // the reasons given in why.
+    s.php->setProcessChannelMode(QProcess::MergedChannels);
+    s.php->setStandardOutputFile(phpLogPath());
+    // Puts php in its own process group, so stopBridge can end it with StopProcessGroup.
+    BlTest::RunInOwnProcessGroup(*s.php);
+    // PHP's -d variables_order=EGPCS makes it fill $_ENV, and -S runs the built-in web server on
+    // the chosen port with -t as its document root.
+    s.php->start(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("variables_order=EGPCS"), QStringLiteral("-S"),
+                                         QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), s.docRoot->path()});
+    if (!s.php->waitForStarted(5000)) {
+        *why = QStringLiteral("php -S did not start: %1").arg(s.php->errorString());
+        s.php.reset();
+        return TPhpStart::Failed;
+    }
+    const TPhpStart result = waitUntilServing(*s.php, port, tokenFile, token);
+    if (result == TPhpStart::Ended) {
+        *why = withPhpLog(QStringLiteral("php -S on port %1 ended with exit code %2").arg(port).arg(s.php->exitCode()));
+        // no group to stop, the process is gone
+        s.php.reset();
+    } else if (result == TPhpStart::Failed) {
+        *why = withPhpLog(QStringLiteral("php -S on port %1 does not serve the document root").arg(port));
+        BlTest::StopProcessGroup(*s.php);
+        s.php.reset();
+    }
+    return result;
+}
+
 // Registered with GoogleTest, so shutdown runs when the global environments are torn down after
 // all tests.
 class TCleanup : public ::testing::Environment {
@@ -164,7 +296,7 @@
 
 QString TEnv::bridgeAddress() const
 {
-    // Uses the port startBridge chose, which is 0 before the first start.
+    // Uses the port startBridge chose, which is 0 until a start has succeeded.
     return QStringLiteral("http://127.0.0.1:%1/bridge.php").arg(BridgeTestEnv_detail::state().port);
 }
 
@@ -176,34 +308,27 @@
     stopBridge();
     if (!writeScript(s.docRoot->path(), gzip, fragmentSize, login, password, &why))
         return false;
-    // The port is chosen once and kept for every restart, so addresses built earlier stay valid.
-    if (s.port == 0)
-        s.port = freePort();
-    s.php = std::make_unique<QProcess>();
-    // The server's output is merged into stdout and sent to the null device, so it is never read
-    // or kept.
-    s.php->setProcessChannelMode(QProcess::MergedChannels);
-    s.php->setStandardOutputFile(QProcess::nullDevice());
-    // Puts php in its own process group, so stopBridge can end it with StopProcessGroup.
-    BlTest::RunInOwnProcessGroup(*s.php);
-    // PHP's -d variables_order=EGPCS makes it fill $_ENV, and -S runs the built-in web server on
-    // the chosen port with -t as its document root.
-    s.php->start(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("variables_order=EGPCS"), QStringLiteral("-S"),
-                                         QStringLiteral("127.0.0.1:%1").arg(s.port), QStringLiteral("-t"), s.docRoot->path()});
-    if (!s.php->waitForStarted(5000)) {
-        why = QStringLiteral("php -S did not start");
-        return false;
-    }
-    // Polls up to 100 times, each a 100 ms connect attempt plus a 50 ms sleep, so about 15 s at
-    // most. Returns true as soon as the port accepts a connection.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(s.port));
-        if (probe.waitForConnected(100))
+    // Up to three attempts, as another program may take the port before php binds it. A port that
+    // has worked once is kept for every restart, so addresses built earlier stay valid; until then
+    // each attempt takes a new one.
+    QString reason;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        const int port = s.port != 0 ? s.port : freePort();
+        if (port == 0) {
+            reason = QStringLiteral("no free loopback port for php -S");
+            break;
+        }
+        const TPhpStart result = startPhp(port, &reason);
+        if (result == TPhpStart::Serving) {
+            s.port = port;
             return true;
-        QThread::msleep(50);
-    }
-    why = QStringLiteral("php -S does not answer");
+        }
+        if (result == TPhpStart::Failed)
+            break;
+    }
+    why = reason;
     return false;
 }
 
@@ -244,13 +369,13 @@
 bool TEnv::freshCopy()
 {
     // Empties the change batch first, then fetches the store through the bridge into the local
-    // copy. On failure, why gets the controller's last message.
+    // copy. On failure, why gets the controller's last message and the last lines PHP wrote.
     ChangeBatch().DeleteBatch(local.get());
     TBridgeController& c = controller();
     c.SetSilentGet(true);
     const bool ok = c.GetDataFromWeb(local.get());
     if (!ok)
-        why = c.LastMessage;
+        why = BridgeTestEnv_detail::withPhpLog(c.LastMessage);
     return ok;
 }
 
@@ -270,13 +395,15 @@
 
 int TEnv::probeFragmentCount()
 {
+    using namespace BridgeTestEnv_detail;
     // Sends the controller's generated request on a worker thread and blocks until it ends. It
-    // then reads the Fragments count from the parsed reply.
-    TBridgeTransfer transfer;
-    TGetPostHttpThread t(&transfer, controller().GenerateURL());
-    t.start();
-    t.wait();
-    return ParseBridgeSqlReply(t.Result).Fragments;
+    // then reads the Fragments count from the parsed reply. When the reply is no good, why gets
+    // the transfer's error, or else the bridge's.
+    QString error;
+    const TBridgeSqlReply reply = ParseBridgeSqlReply(httpGet(controller().GenerateURL(), 0, &error));
+    if (!reply.Ok)
+        why = withPhpLog(error.isEmpty() ? reply.Error : error);
+    return reply.Fragments;
 }
 
 // Built only once. initialised is set before any step can fail, so a failed build is not retried:
